Converting file texts for display wastes memory and copying. The Windows-1252 conversion reserves a guessed amount: far too much for mostly ASCII text, and too little for text full of typographic characters. The control character escaping reserves only the input length, so any escape can outgrow it, and it copies ordinary text byte by byte even when there is nothing to escape.

Rework both conversions so that the result needs at most one allocation of its final length, and so that unescaped stretches of text are copied whole. The returned strings must stay byte for byte the same.

Both conversions have the same shape today: reserve some amount, then append piece by piece. The amount is a guess in both places. `Cp1252ToUtf8` reserves twice the input size, and its own comment admits that this is only a hint. `ControlsEscaped` reserves the input size, which is right only when no control character occurs. I want each function to know its final length before it writes anything.

The Windows-1252 guess misses in both directions. A text of 1000 bytes that is ASCII except for one 0xE9 needs 1001 bytes of UTF-8, but the present code reserves 2000. A text of 100 bytes that are all 0x95 needs 300 bytes, because 0x95 maps to U+2022 and that takes three bytes. The present code reserves 200, so the string has to grow while it is being filled. With the length computed first, the requests become 1001 and 300.

`ControlsEscaped` misses in one direction only, but by a larger factor. A C0 control or DEL is one byte and becomes a four-character `\xNN`, so 1000 zero bytes turn into 4000 characters in a string that was reserved for 1000. A C1 control is two bytes and becomes six characters. Zero-filled text is not far-fetched in a program that inspects files. The more common waste is the opposite case, though: most names contain no control characters, and the function still appends each byte separately to produce an identical string.

The simple alternative is to raise the reservation to the worst case, three times the input for Windows-1252 and four times for the escapes. That removes the growth, but it makes the over-reservation worse for plain ASCII, which is probably the usual content. The chunk tree model turns the display text into a `QString` straight away, so a generous buffer there would be allocated only to be dropped. Counting first costs one more pass over the bytes, with no allocation in it, and gives the right number for every input.

The risk of counting first is that the counting pass and the writing pass disagree. If the rules for what counts as a control character were written out twice, a later change to one copy could silently break the length. So I put each decision in one helper that both passes call. `Cp1252CodePoint` maps a byte to its code point, with the existing table for 0x80..0x9F and the byte's own value elsewhere. `ControlLength` says how many bytes a control character occupies at an index: 1 for C0 and DEL, 2 for C1, and 0 for anything else.

`Utf8Size` is the exception, since it repeats the thresholds 0x80 and 0x800 that `AppendUtf8` branches on. I place it directly above that function and say in its comment that the two belong together. It stops at three bytes, which is enough because every value in the table is below U+10000 and every other byte stands for a code point of at most 0xFF. Even if the two did drift apart, the result would still be correct, because `reserve` does not limit the string. Only the single allocation would be lost.

For the escapes, the length starts at the input size and grows by 3 for each one-byte control and by 4 for each C1 control. The counting loop can advance one byte at a time even after a C1 control. The second byte of such a pair lies in 0x80..0x9F, and `ControlLength` returns 0 for it, so nothing is counted twice. If the length has not changed after the loop, there was nothing to escape, and the function returns a plain copy of its input.

When there is something to escape, the writing loop remembers where the last copied stretch ended. At each control character it appends everything since that point in one call, then writes the escape and moves past the control. One more append after the loop takes the remaining text, which may be empty. The two hex digits always come from the last byte of the control, which is the byte itself for C0 and DEL and the continuation byte for C1, so one expression serves both forms.

Take the bytes `ab`, 0x07, `c`, 0xC2, 0x85, which are six in all. The present loop copies `a` and `b` separately, writes `\x07`, copies `c`, and then writes `\u0085`, for 13 characters in a string reserved for six. The new code counts 6 plus 3 plus 4, which is 13, and reserves that. It then appends `ab` as one piece, the first escape, `c`, and the second escape. The output is the same.

The edge cases sit around 0xC2. A 0xC2 at the very end of the text has no second byte, so it must be copied unchanged, and `ControlLength` checks the index before it reads the next byte. A 0xC2 followed by 0xA0 is a no-break space and not a C1 control, so it also passes through. An empty input gives a length of zero in both functions and returns an empty string. Any other multibyte sequence is copied untouched, because its lead byte is neither below 0x20 nor 0x7F and is not 0xC2 with a matching second byte.

`ToDisplayText` needs no change, because it returns valid UTF-8 as it is and passes everything else to `Cp1252ToUtf8`. Signatures and results stay as they are, so callers have nothing to adapt. Short results may fit in the string's internal buffer and allocate nothing, which is why the opening comment says at most once. The hex view converts single bytes, so it probably falls into that group and gains nothing, but it loses very little to a count over one byte.

A test should pin the returned bytes rather than the capacity, since `reserve` may round up. I would cover text without controls, a control at the start and at the end, two adjacent controls, a C1 pair between ordinary characters, a trailing 0xC2, and 0xC2 0xA0. For the Windows-1252 side, one string that mixes ASCII, 0xE9 and 0x95 covers all three encoded sizes.

@@ -2,7 +2,8 @@
  * Turns raw bytes from a file into UTF-8 display text. Bytes that already form valid UTF-8 are
  * kept unchanged; any other string is read wholly as Windows-1252 and re-encoded. ControlsEscaped
  * then makes C0, DEL and C1 control characters visible as escapes. Utf8Length is the one
- * validator, and IsValidUtf8 steps through a string with it.
+ * validator, and IsValidUtf8 steps through a string with it. Cp1252ToUtf8 and ControlsEscaped
+ * measure their result first, so that it is allocated at most once.
  */
 #include "inspector/display_text.h"
 
@@ -17,6 +18,13 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Bytes outside 0x80..0x9F keep their own value as the code point, which is how Windows-1252
+// matches Latin-1 there.
+constexpr char32_t Cp1252CodePoint(char ch) {
+  const auto c = static_cast<uint8_t>(ch);
+  return c >= 0x80 && c <= 0x9F ? kCp1252High[c - 0x80] : static_cast<char32_t>(c);
+}
 
 }  // namespace
 
@@ -67,6 +75,12 @@
 
 namespace {
 
+// The number of bytes AppendUtf8 writes for `cp`; the limits here and there belong together.
+constexpr size_t Utf8Size(char32_t cp) {
+  if (cp < 0x80) return 1;
+  return cp < 0x800 ? 2 : 3;
+}
+
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
@@ -80,6 +94,17 @@
   }
 }
 
+// Returns the length of the control character at `i`: 1 for C0 and DEL, 2 for C1, or 0 when the
+// byte there starts none. The caller must keep i below the size.
+size_t ControlLength(std::string_view utf8, size_t i) {
+  const auto c = static_cast<uint8_t>(utf8[i]);
+  if (c < 0x20 || c == 0x7F) return 1;
+  // U+0080..U+009F are 0xC2 followed by 0x80..0x9F.
+  if (c != 0xC2 || i + 1 >= utf8.size()) return 0;
+  const auto next = static_cast<uint8_t>(utf8[i + 1]);
+  return next >= 0x80 && next <= 0x9F ? 2 : 0;
+}
+
 }  // namespace
 
 std::string ToDisplayText(std::string_view bytes) {
@@ -89,41 +114,44 @@
 
 std::string Cp1252ToUtf8(std::string_view bytes) {
   std::string out;
-  // Only a hint; characters at U+0800 and above take three bytes and grow the string.
-  out.reserve(bytes.size() * 2);
-  for (const char ch : bytes) {
-    const auto c = static_cast<uint8_t>(ch);
-    // Bytes outside 0x80..0x9F keep their own value as the code point, which is how Windows-1252
-    // matches Latin-1 there.
-    AppendUtf8(out, c >= 0x80 && c <= 0x9F ? kCp1252High[c - 0x80] : static_cast<char32_t>(c));
-  }
+  size_t length = 0;
+  for (const char ch : bytes) length += Utf8Size(Cp1252CodePoint(ch));
+  out.reserve(length);
+  for (const char ch : bytes) AppendUtf8(out, Cp1252CodePoint(ch));
   return out;
 }
 
 std::string ControlsEscaped(std::string_view utf8) {
   static constexpr char kHex[] = "0123456789ABCDEF";
+  // A C0 control or DEL grows from one byte to four, a C1 control from two bytes to six.
+  size_t length = utf8.size();
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    const size_t n = ControlLength(utf8, i);
+    if (n != 0) length += n == 1 ? 3 : 4;
+  }
+  if (length == utf8.size()) return std::string(utf8);
+
   std::string out;
-  out.reserve(utf8.size());
-  for (size_t i = 0; i < utf8.size(); ++i) {
-    const auto c = static_cast<uint8_t>(utf8[i]);
-    // U+0080..U+009F are 0xC2 followed by 0x80..0x9F.
-    const bool c1 = c == 0xC2 && i + 1 < utf8.size() && static_cast<uint8_t>(utf8[i + 1]) >= 0x80 &&
-                    static_cast<uint8_t>(utf8[i + 1]) <= 0x9F;
-    if (c1) {
-      // The pre-increment consumes the second byte so the loop does not copy it.
-      const auto code = static_cast<uint8_t>(utf8[++i]);
-      out += "\\u00";
-      out += kHex[code >> 4];
-      out += kHex[code & 0xF];
-    } else if (c < 0x20 || c == 0x7F) {
-      out += "\\x";
-      out += kHex[c >> 4];
-      out += kHex[c & 0xF];
-    } else {
-      // Other bytes, including every byte of other multibyte sequences, are copied unchanged.
-      out += static_cast<char>(c);
+  out.reserve(length);
+  // Everything before `copied` is already in `out`; the text between controls, including every
+  // byte of other multibyte sequences, is appended unchanged in one piece.
+  size_t copied = 0;
+  for (size_t i = 0; i < utf8.size();) {
+    const size_t n = ControlLength(utf8, i);
+    if (n == 0) {
+      ++i;
+      continue;
     }
+    out += utf8.substr(copied, i - copied);
+    // The last byte of the control holds the value of both hex digits.
+    const auto code = static_cast<uint8_t>(utf8[i + n - 1]);
+    out += n == 1 ? "\\x" : "\\u00";
+    out += kHex[code >> 4];
+    out += kHex[code & 0xF];
+    i += n;
+    copied = i;
   }
+  out += utf8.substr(copied);
   return out;
 }
 
